MeasurementsPage spells out the same widgets more than once. The five display-choice radio buttons are listed where their toggles are connected and again in chosenValue(). The four input/output status fields are listed where their font is set and again in showLive(). These lists have to be kept in step by hand, and a mismatch would compile without complaint. Please have each of these two groups of widgets, with its order and meaning, stated in a single place in this file. The page must behave exactly as it does now, including the order in which the buttons are tested.

The constructor walks a braced list of RadioButton_DispSum and RadioButton_DispS1 to RadioButton_DispS4 to connect toggled, and chosenValue() names the same five buttons again in a chain of if statements that maps each one to a DisplayChoice. The status fields have the same problem on a smaller scale. StatusIN1, StatusIN2, StatusOUT1 and StatusOUT2 are listed once for setFont and once more in four setStatusField calls that differ only in the widget and the index.

Nothing ties these lists together. If a button were in the connect loop but not in the chain, checking it would make chosenValue() fall through to DisplayChoice::None. If it were in the chain but not in the loop, its own toggled signal would not reach m_session.setChosen. Both versions compile, so I want the pairing of button and value to exist once and have both users read it. The lists agree today, which means this is a cleanup and not a behaviour fix.

The obvious home would be member arrays like m_inputLabels and m_inputBars, which the page already fills after setupUi. That needs new members in the class declaration, though, and nothing outside this source file has any use for them. The tables can instead hold pointers to members of Ui::MeasurementsPage, as constants in the anonymous namespace next to StatusFontPx. They say which widget belongs to which value without needing an instance, and each use applies them to the page's own ui object.

I also consider computing the DisplayChoice from a loop index and decide against it. The enumeration puts Input1 to Input4 first and Sum after them, whereas chosenValue() tests the sum button first. The index arithmetic would need a special case for the sum and would hide the mapping that the chain at least makes readable. A small struct with the button and its choice, ChoiceButton, keeps every pair explicit, and the order of the ChoiceButtons table is the order of testing.

The language details need some care. std::unique_ptr has no operator->*, so the access has to be written as ui.get()->*entry.button, with parentheses around it before calling a method on the result. The Ui class probably inherits its widget members from a generated base class, in which case the address of such a member has the base class's pointer-to-member type. That type converts implicitly to a pointer to member of the derived class, also in a constant expression, so the tables can be constexpr. The widget types are already complete here, because the present code calls isChecked and setFont on them.

Take RadioButton_DispS2 as the checked button. The present chain finds the sum button and RadioButton_DispS1 unchecked and returns DisplayChoice::Input2 at the third test. The table lookup passes over the same two entries and returns the choice of the third one, which is again DisplayChoice::Input2. With no button checked, the loop ends and the unchanged final return still gives DisplayChoice::None. If two buttons were ever checked at once, the earlier one would win in both versions, because the sequence is the same.

For the status fields, take ioStates holding true, false, false, true. Today StatusIN1 gets IoOn, StatusIN2 and StatusOUT1 get IoOff, and StatusOUT2 gets IoOn. The loop passes elements 0 to 3 to the fields in the same sequence, so each field receives the same state. When ioStates is empty, the surrounding if still skips all four fields and they stay as they were. The remark about the order of ioStates moves to the StatusFields table, since that is now where the order is decided.

The toggled handler keeps its lambda, so a switch may still call setChosen twice, as the comment above it explains. Since the public functions keep their signatures and results, no caller has to change. A test should check each of the five radio buttons in turn and compare chosenValue() with the expected DisplayChoice, and also cover the case with none checked. For showLive() it should set one ioStates element to true at a time, so that two swapped fields would be noticed.

@@ -18,6 +18,25 @@
 namespace
 {
 constexpr int StatusFontPx = 12;
+
+struct ChoiceButton {
+    QRadioButton *Ui::MeasurementsPage::*button;
+    DisplayChoice choice;
+};
+
+// The radio buttons and what each one chooses, in the order chosenValue() tests them.
+constexpr ChoiceButton ChoiceButtons[] = {
+    {&Ui::MeasurementsPage::RadioButton_DispSum, DisplayChoice::Sum},
+    {&Ui::MeasurementsPage::RadioButton_DispS1, DisplayChoice::Input1},
+    {&Ui::MeasurementsPage::RadioButton_DispS2, DisplayChoice::Input2},
+    {&Ui::MeasurementsPage::RadioButton_DispS3, DisplayChoice::Input3},
+    {&Ui::MeasurementsPage::RadioButton_DispS4, DisplayChoice::Input4},
+};
+
+// In the order of LiveDisplay::ioStates: inputs 1 and 2, then outputs 1 and 2.
+constexpr QLineEdit *Ui::MeasurementsPage::*StatusFields[4] = {
+    &Ui::MeasurementsPage::StatusIN1, &Ui::MeasurementsPage::StatusIN2,
+    &Ui::MeasurementsPage::StatusOUT1, &Ui::MeasurementsPage::StatusOUT2};
 } // namespace
 
 MeasurementsPage::MeasurementsPage(ModuleSession &session, QWidget *parent)
@@ -33,15 +52,13 @@
     // hide the palette colour that status fields are painted with.
     QFont statusFont(QStringLiteral("Arial"));
     statusFont.setPixelSize(StatusFontPx);
-    for (QLineEdit *field : {ui->StatusIN1, ui->StatusIN2, ui->StatusOUT1, ui->StatusOUT2})
-        field->setFont(statusFont);
+    for (const auto field : StatusFields)
+        (ui.get()->*field)->setFont(statusFont);
 
     // toggled fires for the button turned off as well as the one turned on, so setChosen may run
     // twice per switch; each call reads the buttons as they stand then.
-    for (QRadioButton *choice :
-         {ui->RadioButton_DispSum, ui->RadioButton_DispS1, ui->RadioButton_DispS2,
-          ui->RadioButton_DispS3, ui->RadioButton_DispS4})
-        connect(choice, &QRadioButton::toggled, this,
+    for (const ChoiceButton &entry : ChoiceButtons)
+        connect(ui.get()->*entry.button, &QRadioButton::toggled, this,
                 [this] { m_session.setChosen(chosenValue()); });
     // The layout's initial choice is sent at once, so the session has it before any toggle.
     m_session.setChosen(chosenValue());
@@ -55,16 +72,10 @@
 
 DisplayChoice MeasurementsPage::chosenValue() const
 {
-    if (ui->RadioButton_DispSum->isChecked())
-        return DisplayChoice::Sum;
-    if (ui->RadioButton_DispS1->isChecked())
-        return DisplayChoice::Input1;
-    if (ui->RadioButton_DispS2->isChecked())
-        return DisplayChoice::Input2;
-    if (ui->RadioButton_DispS3->isChecked())
-        return DisplayChoice::Input3;
-    if (ui->RadioButton_DispS4->isChecked())
-        return DisplayChoice::Input4;
+    for (const ChoiceButton &entry : ChoiceButtons) {
+        if ((ui.get()->*entry.button)->isChecked())
+            return entry.choice;
+    }
     return DisplayChoice::None;
 }
 
@@ -91,13 +102,9 @@
     if (d.analogBar && ui->PBVout->value() != *d.analogBar)
         ui->PBVout->setValue(*d.analogBar);
 
-    // ioStates holds inputs 1 and 2, then outputs 1 and 2.
     if (d.ioStates) {
-        const std::array<bool, 4> &on = *d.ioStates;
-        setStatusField(ui->StatusIN1, on[0], IoOn, IoOff);
-        setStatusField(ui->StatusIN2, on[1], IoOn, IoOff);
-        setStatusField(ui->StatusOUT1, on[2], IoOn, IoOff);
-        setStatusField(ui->StatusOUT2, on[3], IoOn, IoOff);
+        for (int k = 0; k < 4; ++k)
+            setStatusField(ui.get()->*StatusFields[k], (*d.ioStates)[k], IoOn, IoOff);
     }
 }
 
